The text helpers do more work than their input calls for. Replacing a string that occurs many times in a long text moves the rest of the text again at each occurrence whenever the replacement has a different length, so the cost grows much faster than the text. Converting plain ASCII between UTF-8 and UTF-16 goes through two system calls, although the characters keep their values. Make replacing many occurrences cost in proportion to the text read and written, and convert ASCII text to and from UTF-8 without the system. Results must stay identical.

I start with ReplaceAll, because that is where the cost can get out of hand. The present loop finds an occurrence, calls text.replace on the string itself, and searches on from position + with.size(). When `with` and `what` differ in length, each replace has to shift everything behind the occurrence. One occurrence means one shift, which is fine. Many occurrences in a long text mean that the same tail characters are moved again and again.

A rough figure shows the size of the problem. Take a text of 200,000 characters with 1,000 evenly spread occurrences, and a replacement slightly longer than the searched string. On average about half the text lies behind an occurrence, so the loop moves on the order of 100 million characters to produce a result of little more than 200,000. If the result is built in a second string instead, each kept character is copied into it once and each replacement is appended once, so the copying is proportional to the output.

The new loop therefore leaves `text` untouched while it works. It keeps `copied`, the count of source characters already dealt with, appends the stretch between `copied` and the next occurrence, appends `with`, and moves `copied` past the occurrence. After the loop it appends the remaining tail and moves `result` into `text`. The guarantee that inserted text is never searched again now follows directly from the structure, because the search only ever reads the source text. The existing comment explains that rule through the resume position, so it has to be reworded.

Replacing "a" by "aa" in "aa" is the example to check. Under the present lines the first replace gives "aaa" and the search resumes at 2, the second gives "aaaa" and the search resumes at 4, where it finds nothing. Under the new lines the occurrences are at 0 and 1 of the source, each appends "aa" with nothing in between, `copied` ends at 2, and the tail is empty. The result is "aaaa" both times. Adjacent and overlapping candidates also agree: "aaa" with "aa" replaced by "b" gives "ba", since both versions continue right after the matched characters.

Building a second string is not free, so I do not want it for every call. Callers fill placeholders such as #btn_finish# or #result#, and each of those probably occurs once in its text. For a single occurrence the in-place replace is already the right tool: it moves the tail at most once and often needs no new buffer. So I look for a second occurrence first, and if there is none I do exactly what the present code does. When nothing matches, the function returns with `text` untouched, as today. The price is that the stretch from the first occurrence to the second is searched twice in the general case, which is a small constant overhead.

I also consider staying in place for every call, by counting the occurrences, resizing once and filling from the back. That avoids holding two strings at once, but it needs different directions for growing and shrinking replacements, and the index arithmetic is easy to get wrong. The two-string version is short and handles both directions with the same lines. Its drawback is peak memory, since the source and the result exist together until the final move, and I accept that for the multi-occurrence case.

The conversions have a smaller but similar excess. ToUtf8 asks WideCharToMultiByte for the size and then calls it again to fill the string, and FromUtf8 hands everything to FromCodePage with CP_UTF8. For ASCII both results are known in advance: each character is one code unit with the same value on either side. Dialog ids pass through both functions, and they are probably plain ASCII. For ToUtf8(L"main") the present lines make two system calls to produce "main"; the new lines check four characters, copy them, and make none.

The check needs care with types. A char may be signed, so a plain comparison with 0x80 would let a byte such as 0xC3 through as a negative number. Testing (c & ~0x7F) == 0 works for both character types: the negative value keeps its high bits, and a wide character such as U+0100 also fails. Empty text passes the check and yields an empty string, so the separate empty test in ToUtf8 is no longer needed. The scan stops at the first character that is not ASCII, and such text takes the same system path as now, with the same handling of malformed input.

I put the shortcut in FromUtf8 and not in FromCodePage. The latter takes any code page, including CP_ACP from one caller, and not every code page maps the lower 128 bytes to themselves. UTF-8 does so by definition, so the shortcut is safe there without a list of exceptions.

Tests should pin results, because no result may change. For ReplaceAll I want no occurrence, one, several, adjacent ones, an occurrence at each end, an empty `with`, and a `with` that contains `what`. For the conversions I want empty text, ASCII with an embedded NUL, the boundary pair U+007F and U+0080, and long ASCII text ending in one non-ASCII character. The opening comment says that each conversion calls the system twice, so it needs to mention the ASCII case as well.

@@ -1,18 +1,40 @@
 /*
  * Converts text between UTF-16 and UTF-8 or another code page through the Windows conversion
  * calls, and does plain work on wide strings: replacing every occurrence, HTML escaping, and
- * prefix and suffix tests. Each conversion calls the system twice, first to measure the result and
- * then to fill a string of exactly that size.
+ * prefix and suffix tests. ASCII text passes between UTF-8 and UTF-16 by a plain copy; any other
+ * conversion calls the system twice, first to measure the result and then to fill a string of
+ * exactly that size.
  */
 #include "sysaccess/text.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrane {
 
+namespace {
+
+// True when every character is ASCII, and so for empty text too. Such a character is one code unit
+// of the same value in UTF-8 and in UTF-16.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // Where char is signed, a byte above 0x7F becomes a negative int; its high bits are set, so the
+    // mask rejects it as well.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
-    // Empty text returns an empty string without calling the system.
-    if (text.empty()) return {};
+    // ASCII text, which includes empty text, is copied without calling the system.
+    if (IsAscii(text)) {
+        std::string result(text.size(), '\0');
+        std::transform(text.begin(), text.end(), result.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return result;
+    }
     // With no output buffer, the call returns how many bytes the converted text needs.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                    0, nullptr, nullptr);
@@ -33,17 +55,36 @@
     return result;
 }
 
-std::wstring FromUtf8(std::string_view text) { return FromCodePage(text, CP_UTF8); }
+std::wstring FromUtf8(std::string_view text) {
+    // The shortcut belongs to UTF-8 alone: another code page may give ASCII bytes other meanings.
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+    return FromCodePage(text, CP_UTF8);
+}
 
 void ReplaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with) {
     if (what.empty()) return;
-    size_t position = text.find(what);
+    const size_t first = text.find(what);
+    if (first == std::wstring::npos) return;
+    if (text.find(what, first + what.size()) == std::wstring::npos) {
+        // A single occurrence is replaced in place, which moves the tail at most once.
+        text.replace(first, what.size(), with);
+        return;
+    }
+    // Several occurrences would move the tail once each, so the result is built in a second string.
+    std::wstring result;
+    result.reserve(text.size());
+    size_t copied = 0;  // how many characters of `text` are already dealt with
+    size_t position = first;
     while (position != std::wstring::npos) {
-        text.replace(position, what.size(), with);
-        // The search resumes after the inserted text, so `with` is never searched again; for
-        // example, replacing "a" by "aa" in "aa" gives "aaaa" and then stops.
-        position = text.find(what, position + with.size());
+        result.append(text, copied, position - copied);
+        result += with;
+        copied = position + what.size();
+        // The search reads only the source text, so `with` is never searched; for example,
+        // replacing "a" by "aa" in "aa" gives "aaaa" and then stops.
+        position = text.find(what, copied);
     }
+    result.append(text, copied);
+    text = std::move(result);
 }
 
 std::wstring EscapeHtml(std::wstring_view text) {
